The archive benchmark keeps going when it has no sound practice folder to measure. A `--practice` path that is not a folder is accepted, and a `--patients` or `--documents` value that is not a plain non-negative number becomes some other count or an empty practice. If building the synthetic practice fails, or the disk fills while it is written, the timings still run on whatever is there. In these cases the benchmark should say on stderr what is wrong and exit with code 1 before timing anything, because the figures it prints otherwise look real but mean nothing.

The table this program prints is only worth reading if both sides work on the practice the user asked for. At present nothing confirms that. The options are read, the practice is built or located, and the timed rows follow whatever happened. The weakness sits at several points on that one path, so I treat them together: the count options, the `--practice` folder, the writing of the synthetic files, and the outcome of the child that writes them.

The counts come from `options.number`, which converts the text with `std::atoi`. With `--patients 100k` that gives 100, so the user gets a table a thousand times smaller than intended. With `--patients many` it gives 0, and `--documents -5` stays -5, which probably builds no documents at all. I read the raw text through `options.text` instead and convert it with `QString::toInt`, whose `ok` flag tells a number from anything else. Now `100k`, `many` and `-5` each produce a message naming the option and the value, and the program returns 1. A plain `5000` gives 5000 as before.

Zero has to stay legal. A practice with no documents is a reasonable way to time the tables alone, so only values below zero are refused. An option given as an empty string now means the default, where `std::atoi` made it 0; that matches how an empty `--practice` is already treated as not given. The counts are checked even when `--practice` makes them unnecessary, since a mistyped value is worth pointing out either way. Because the helper reports and returns -1 instead of throwing, two bad counts are both reported in one go, and the parent side of `main` needs no `try` of its own.

A `--practice` value is only made absolute today, never looked up. For `--practice /tmp/missing` the program prints that it is using the folder and goes on to the timings, where the peer cannot even be started in that directory. `report` does mark a failed side at the end of its row, but that comes after the heading and the runs, and it does not name the cause. `QDir::exists` is true only for an existing directory, so a path to an ordinary file is refused too. I check the path before making it absolute, so the message repeats it exactly as the user typed it.

On the building side, `writeFile` checks `open` but drops the result of `write`. Comparing the returned count with `data.size()` is not enough on its own, because `QFile` buffers small writes and a full disk may only show when the buffer is emptied. That is why I also call `flush()` and check it. An empty table still passes, since writing zero bytes returns 0 and the size is 0.

The exception from `writeFile` is a `std::runtime_error`, while the child modes catch only `zip::Error`, which is itself derived from `std::runtime_error`. A failed write therefore escapes `main` and ends the child through `std::terminate`, without the tidy message an archive error gets. Catching `std::exception` by reference covers both. An archive error still prints the same `what()` and returns 1. Adding a second handler just for `std::runtime_error` would only repeat the same two lines.

The last gap is in the parent, which ignores what `spawn` returns for the `make` child. `Run` already carries `ok`, which is true only when the child exited normally with code 0, so testing it also covers a child that could not be started or that crashed. The child's own message names the file, and the parent adds the folder before it returns 1.

These checks are easiest to pin down by running the program. `--patients 100k`, `--documents -5` and a missing `--practice` path should each exit with 1, write to stderr and print no table heading. A small run such as `--patients 10 --documents 0` should get past the checks. Pointing `--work` at a folder that cannot be written to should end with the build message. I have not run any of these yet.

@@ -34,11 +34,30 @@
 // Both tools are given the same password, so the encrypted runs compare the same work.
 const char* Password = "Secret27";
 
+// Throws when the file cannot be opened or not all of the data reaches it.
 void writeFile(const QString& path, const QByteArray& data) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write " + path.toStdString());
-    file.write(data);
+    // write() may only fill the buffer; a full disk can first show in flush().
+    if (file.write(data) != data.size() || !file.flush())
+        throw std::runtime_error("cannot write all of " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+}
+
+// The count given for an option, or fallback without one. Anything but a whole number of 0 or
+// more is reported and gives -1, so that a typing error does not measure some other practice.
+int countOption(const bench::Options& options, const char* name, int fallback) {
+    const QString given = options.text(name);
+    if (given.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    if (ok && count >= 0)
+        return count;
+    std::fprintf(stderr, "%s needs a whole number of 0 or more, not %s\n", name,
+                 qPrintable(given));
+    return -1;
 }
 
 // Fixed-width records with names, numbers and dates, compressible as real tables are.
@@ -132,7 +151,8 @@
             makePractice(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
             return 0;
         }
-    } catch (const zip::Error& e) {
+    } catch (const std::exception& e) {
+        // A zip::Error of the archive calls or a std::runtime_error of writeFile.
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
@@ -142,12 +162,20 @@
     if (argc == 2 && !std::strcmp(argv[1], "none"))
         return 0;
     const bench::Options options(argc, argv);
-    const int patients = options.number("--patients", 100000);
-    const int documents = options.number("--documents", 20000);
+    const int patients = countOption(options, "--patients", 100000);
+    const int documents = countOption(options, "--documents", 20000);
+    if (patients < 0 || documents < 0)
+        return 1;
     const QString& work = options.work;
     QString practice = options.text("--practice");
-    if (!practice.isEmpty())
+    if (!practice.isEmpty()) {
+        if (!QDir(practice).exists()) {
+            std::fprintf(stderr, "--practice needs an existing folder, not %s\n",
+                         qPrintable(practice));
+            return 1;
+        }
         practice = QDir(practice).absolutePath();
+    }
     // Children rerun this same executable with a mode argument.
     const std::string self = bench::selfPath(argv[0]);
     // The folder given by --practice was made absolute above, so a child working in another folder
@@ -160,7 +188,12 @@
                     documents, qPrintable(work));
         // Built by a child, so this process stays small: a spawned child starts its peak
         // memory count from the size of the process that spawned it.
-        spawn({self, "make", data, std::to_string(patients), std::to_string(documents)});
+        const Run built =
+            spawn({self, "make", data, std::to_string(patients), std::to_string(documents)});
+        if (!built.ok) {
+            std::fprintf(stderr, "The practice could not be built in %s\n", data.c_str());
+            return 1;
+        }
     } else {
         std::printf("Using the folder %s\n", data.c_str());
     }
